In the article list print window, `buildDocument` and `cmdPDF_export` mix their sequence of steps with low-level detail. Both open a bare block just to limit the hourglass, so the result has to be declared outside it, and the PDF export even starts with a success status that means nothing. The icon's file name and the file dialog's settings are spelled out in the middle of the flow. Please simplify both procedures so that each reads as its steps, with the hourglass handling written once. Behaviour must stay the same: dialog, messages, return values, icon choice and the moment the hourglass ends.

Two procedures of `frmListen` are harder to read than what they do warrants. `buildDocument` loads the list, leaves if the window was closed, takes over the position number and sets an icon. `cmdPDF_export` asks for a file, writes the PDF and reports a failure. In both, these steps are buried among details that belong one level lower, so I want to move the details out and leave the sequence.

The clearest repetition is the hourglass. Both procedures open a bare block, create a `forms::HourglassScope` in it, do the slow work and assign the result to something declared outside. The block exists only so that the hourglass is gone before the next step. That intent matters, because a warning box should not appear under an hourglass, but the shape has to be rebuilt by hand each time.

In the PDF export the shape also has a side effect on the variables. `saved` has to exist before the block, so it starts as `Status::ok()`, a success that nobody has earned yet. It is always overwritten by `writePdf` unless an exception leaves the procedure, so this is not a fault today. Still, a status that claims success before the work runs is a poor starting point for anyone who later adds a branch inside that block.

I therefore add a small function template, `underHourglass`, which creates the scope object, calls the work passed to it and returns the work's result. The result is produced before the local scope object is destroyed, and the hourglass is restored before the caller receives control. `saved` is then initialised directly from the write, and `outcome_` is assigned directly from `pipeline.load()`. If the work throws, the destructor still restores the pointer, exactly as the bare block does now.

I considered calling `setHourglass(true)` and `setHourglass(false)` around the work instead. That would remove the block, but it would lose the restore on an exception, so it is worse than what is there. Keeping the two blocks and extracting only the other details would leave the placeholder status in place. A template that returns the result is the smallest form that solves both points, and it needs no `std::function`.

The second detail is the icon. `buildDocument` decides whether an icon is set and, in the same breath, which file it is and how its path is resolved. Whether it is set depends on `outcome_` and belongs to the window. Which file it is depends only on `app()`, so it becomes a free function, `editionIcon`, in the unnamed namespace. With `ManufacturerCode` equal to "RU" the present lines append `ruva.ico` to `ManufacturerFolder`; with "ZN", or any other code, they append `ZN.ico`. The new function holds the same comparison and the same `resolvePath(nativePath(...))` call, so both inputs give the same path as before.

I leave the condition around the icon as it is. It names `Built` and `NoTemplate`, and the remaining outcomes, such as a refused price, must go on leaving the icon alone. Folding the condition into the helper would hide that rule from the reader of `buildDocument`. The early return for `WindowClosed` also stays ahead of the line that reads `Posnummer()`, so the previous number survives a closed window.

The third detail is the file dialog. Seven assignments fill the request, the dialog runs, and then one condition treats two different results alike: no value and an empty path. I move all of this into `choosePdfFile`, which takes the owner's handle text and clears the optional when the path is empty. The export then has a single question to ask, namely whether there is a file. The function needs nothing else from the window, so it can be a free function and the class declaration does not change.

Two inputs show that the meaning is kept. If the dialog is cancelled, `chooseFile` gives no value; the present condition stops at `!file` and returns false, and the new code does the same. If the dialog gives a value holding the empty string, the present code reaches `file->empty()` and returns false. In the new code `choosePdfFile` resets that optional, so `!file` is true and the result is again false, with no warning and nothing written. A path such as `liste.pdf` passes through untouched in both versions.

The order of evaluation deserves care. `handle()` is evaluated before the dialog opens, as now. I keep the `PdfSheets` setup inside the lambda, so that `caption()` is still read after the dialog and under the hourglass. Moving it out would probably be harmless, but a refactoring should not have to argue that. `leftOut` stays outside the lambda because `writePdf` fills it through a pointer and the procedure probably still reads it after the failure check.

The lambdas capture by reference, which is safe because `underHourglass` calls them immediately and stores nothing. `std::as_const` remains necessary: the non-const `document()` of the editor drops the positions it has worked out, while the const overload only reads. Since a helper now names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it. The names and signatures of the member functions do not change, so code that uses the window is unaffected.

Existing tests should pass without changes. The cases worth pinning down are a cancelled dialog and an empty path, both giving false without a warning; a failed write, giving false after its message; and the request's title, filter, extension and flags as the UI service receives them. For loading, a test should check that `WindowClosed` keeps the old `Posnummer_`, and that the code "RU" and one other code lead to their respective icon files.

@@ -7,6 +7,7 @@
  */
 #include "program/lists/articles/frm_listen.h"
 
+#include <optional>
 #include <utility>
 
 #include "automation/client.h"
@@ -26,6 +27,14 @@
 
 using program::app;
 
+// Runs `work` under the hourglass and returns its result. The hourglass has ended when the caller
+// goes on, so a message shown afterwards has the normal pointer.
+template <class Work>
+auto underHourglass(Work work) {
+  forms::HourglassScope hourglass;
+  return work();
+}
+
 walllists::PrintWindowSettings frameSettings() {
   walllists::PrintWindowSettings s;
   s.formName = "frmListen";
@@ -36,26 +45,40 @@
   return s;
 }
 
+// The window icon in the manufacturer folder: RU gets ruva.ico, and any other manufacturer code
+// gets ZN.ico.
+std::string editionIcon() {
+  const std::string icon = app().ManufacturerCode == "RU" ? "ruva.ico" : "ZN.ico";
+  return resolvePath(nativePath(app().ManufacturerFolder + icon));
+}
+
+// Asks for the PDF file to write; no value when the dialog is cancelled or gives an empty path.
+std::optional<std::string> choosePdfFile(const std::string& owner) {
+  ui::FileDialogRequest request;
+  request.save = true;
+  request.title = "Exportieren";
+  request.filter = "PDF- Datei (*.pdf)|*.pdf";
+  request.defaultExtension = "pdf";
+  request.overwritePrompt = true;
+  request.pathMustExist = true;
+  request.owner = owner;
+  std::optional<std::string> file = ui::chooseFile(request);
+  if (file && file->empty()) file.reset();
+  return file;
+}
+
 }  // namespace
 
 frmListen::frmListen(program::Framework* owner) : PrintWindow(owner, frameSettings()) {}
 
 void frmListen::buildDocument() {
-  // Loading runs inside the hourglass scope, which ends before the icon is set.
   ArticleDocument pipeline(document(), buildHost());
-  {
-    forms::HourglassScope hourglass;
-    outcome_ = pipeline.load();
-  }
+  outcome_ = underHourglass([&] { return pipeline.load(); });
   // After WindowClosed nothing more is done, and Posnummer_ keeps its previous value.
   if (outcome_ == ArticleOutcome::WindowClosed) return;
   Posnummer_ = pipeline.Posnummer();
-  // The icon is set only for a built document or one without a template; RU gets ruva.ico, and any
-  // other manufacturer code gets ZN.ico.
-  if (outcome_ == ArticleOutcome::Built || outcome_ == ArticleOutcome::NoTemplate) {
-    const std::string icon = app().ManufacturerCode == "RU" ? "ruva.ico" : "ZN.ico";
-    setIcon(resolvePath(nativePath(app().ManufacturerFolder + icon)));
-  }
+  // The icon is set only for a built document or one without a template.
+  if (outcome_ == ArticleOutcome::Built || outcome_ == ArticleOutcome::NoTemplate) setIcon(editionIcon());
 }
 
 // Any other tag returns false, marking it as not handled here; both known tags count as handled
@@ -85,26 +108,16 @@
 }
 
 bool frmListen::cmdPDF_export() {
-  ui::FileDialogRequest request;
-  request.save = true;
-  request.title = "Exportieren";
-  request.filter = "PDF- Datei (*.pdf)|*.pdf";
-  request.defaultExtension = "pdf";
-  request.overwritePrompt = true;
-  request.pathMustExist = true;
-  request.owner = handle();
-  std::optional<std::string> file = ui::chooseFile(request);
-  // A cancelled dialog or an empty path returns false without writing and without a warning.
-  if (!file || file->empty()) return false;
-  Status saved = Status::ok();
+  const std::optional<std::string> file = choosePdfFile(handle());
+  // Without a file nothing is written, and there is no warning.
+  if (!file) return false;
   textdoc::LeftOut leftOut;
-  {
-    forms::HourglassScope hourglass;
+  Status saved = underHourglass([&] {
     textdoc::PdfSheets sheets;
     sheets.title = caption();
     // std::as_const selects the const document(); the window caption becomes the PDF title.
-    saved = textdoc::writePdf(std::as_const(document()).document(), *file, sheets, &leftOut);
-  }
+    return textdoc::writePdf(std::as_const(document()).document(), *file, sheets, &leftOut);
+  });
   if (!saved) {
     walllists::warn("Die Liste konnte nicht als PDF gespeichert werden: " + saved.message());
     return false;
